The listing capacity checks use small session counts or counts far beyond the cap. A mistake where the spare room first meets the cap, or at one session too many, would pass unnoticed. Extend the checks to those boundaries, and confirm that a single larger listing is enough for any unchanged count that overflows the first listing but is within the cap.

The listing finds orphaned sessions, and next_listing_capacity decides how large the following query should be, with 0 meaning that no larger one is worth asking for. The growth checks pin 70 reported sessions to 78 entries and 200 to 208. For the cap, a count of 0xFFFFFFFF must yield listing_capacity_cap, and a listing already at the cap must yield 0 for 5000 sessions. These values show the general rule, but they say little about the counts where its answer changes.

The header sets listing_capacity_cap to 1024 and listing_slack to 8, so the sum reaches the cap at 1016 reported sessions. Suppose a rewrite compared only the reported count with the cap and then added the slack. It would still return 78, 208 and the cap for the inputs above, yet 1017 sessions would give 1025, one entry past the limit that keeps the listing's memory bounded. With the new checks, 1015 must give 1023, 1016 must give 1024, and 1017 and 1024 must both give the cap, so that mistake fails at once.

The lower edge has a similar gap. With a capacity of 64, the nearest overflowing count in the growth test is 70, so a rule that ignored an overflow of one or two sessions would still pass there. I pin 65 to 73, because a single session that did not fit could be the orphan being looked for. I also cover a listing just short of the cap: 1020 entries with 1021 reported must go to 1024, which is a gain of less than the full slack but still worth asking for. A full listing at the cap with exactly 1024 sessions must give 0.

Single values do not show that the rule achieves its purpose across the range, so I also walk through the counts from 65 to 1024, starting from listing_first_capacity. For each one, the next capacity must hold the reported count and stay within the cap, and asking again with that capacity and the same count must give 0. For 200 sessions this means 208 first and then 0. The last condition matters because the header allows only three listing_attempts, so an unchanged count should not use up more than one extra query. I stop at the cap because beyond it the listing cannot hold the reported count, and the first condition would be wrong.

I state these as properties instead of repeating the formula in the loop, since a copied formula would probably be changed along with the code and hide the same error. The exact numbers stay in the boundary checks. Each loop expectation prints the reported count, so a failure names the input that broke it. The header describes the behaviour these checks expect, so the program itself should need no change, and the existing expectations stay as they are.

@@ -97,6 +97,8 @@
   // Room grows to the reported count plus eight, so 70 reported gives 78 and 200 gives 208.
   EXPECT_EQ(next_listing_capacity(64, 70), 78u);
   EXPECT_EQ(next_listing_capacity(78, 200), 208u);
+  // A single session that did not fit is reason enough to grow, with the same eight to spare.
+  EXPECT_EQ(next_listing_capacity(64, 65), 73u);
 }
 
 TEST(SessionListing, stops_growing_when_everything_fitted_or_at_its_cap) {
@@ -111,5 +113,29 @@
   EXPECT_EQ(next_listing_capacity(64, 0xFFFFFFFFu), listing_capacity_cap);
 }
 
+TEST(SessionListing, cuts_the_room_to_spare_where_it_would_pass_the_cap) {
+  // 1016 is the largest reported count whose eight spare entries still fit within the cap of 1024.
+  EXPECT_EQ(next_listing_capacity(64, 1015), 1023u);
+  EXPECT_EQ(next_listing_capacity(64, 1016), 1024u);
+  // From 1017 on the sum passes the cap, although the count itself does not yet.
+  EXPECT_EQ(next_listing_capacity(64, 1017), listing_capacity_cap);
+  EXPECT_EQ(next_listing_capacity(64, 1024), listing_capacity_cap);
+  // A listing just short of the cap may still grow by the few entries that are left.
+  EXPECT_EQ(next_listing_capacity(1020, 1021), listing_capacity_cap);
+  // A full listing at the cap has fitted everything.
+  EXPECT_EQ(next_listing_capacity(listing_capacity_cap, 1024), 0u);
+}
+
+TEST(SessionListing, settles_an_unchanged_count_with_one_larger_listing) {
+  // Covers every count that overflows the first listing and can still be held within the cap.
+  for (std::uint32_t reported = listing_first_capacity + 1; reported <= listing_capacity_cap; ++reported) {
+    const std::uint32_t next = next_listing_capacity(listing_first_capacity, reported);
+    EXPECT_GE(next, reported) << "reported " << reported;
+    EXPECT_LE(next, listing_capacity_cap) << "reported " << reported;
+    // The attempts are few, so the same count must not ask for a third listing.
+    EXPECT_EQ(next_listing_capacity(next, reported), 0u) << "reported " << reported;
+  }
+}
+
 }  // namespace
 }  // namespace mirrow
